The clip GIF shows each of its frames for the same two hundredths of a second, whatever the capture times say. A clip captured at 30 frames a second therefore plays well too fast, and a gap left by dropped frames vanishes, so motion jumps. The GIF should follow the capture: a frame stays until the capture time of the next GIF frame, and the last one until the clip ends. No frame should be shown for less than the present two hundredths, and a longer pause should hold the picture for one second at most.

The main loop hands each GIF picture to `gif.write_frame` with a literal delay of 2, in hundredths of a second. The GIF therefore always plays at 50 pictures a second, whatever the capture rate was. The capture times are at hand in `info.ms`, and the plan already uses them to work out `rate`, but the delay never takes them into account.

The step in the plan only corrects captures that are too fast. It is `std::lround(rate / 50.0)` with a floor of 1, so 100 frames a second give a step of 2, and a delay of 2 is then exactly right. Below 50 a second the step stays at 1 and nothing slows the GIF down. Between the multiples of 50 the match is rough as well: 80 a second round to a step of 2, which leaves 40 pictures a second played at 50.

Uneven captures suffer too. The recorder drops a frame when six are already waiting, so a snapshot can contain gaps, and frames whose halved size differs from the first one's are kept out of the GIF. In both cases the neighbours of the gap follow each other after two hundredths, and whatever moved in between jumps.

One way out is a single delay for the whole GIF, computed from `rate`. That is a small change and would repair an even 30 a second roughly, but it spreads every gap over the entire clip, and it rounds 3.33 hundredths to 3 for each frame, so the error grows with the length. I prefer a delay per frame, taken from the capture times of that frame and the next GIF frame. `write_frame` already accepts a delay on each call, so the writer needs nothing new.

The delays cannot become a field of `ClipFolderPlan`, because that struct is declared in the header and this work stays in the source file. I compute them in `write_clip_folder` right after the plan, from the snapshot and `plan.gif_frames`. The result is a vector parallel to `gif_frames`, so the existing `next_gif` index picks the right delay before it is incremented.

Rounding needs some care, since a delay is a whole number of hundredths. `GifClock` carries what rounding left over into the next delay. Take four frames at 0, 33.3, 66.7 and 100 ms. Today they get 2, 2, 2, 2, which is 80 ms for a clip that covers about 133 ms. With the carry, the first is due 3.33 and gets 3, the second is due 3.67 and gets 4, the third is due 3.0 and gets 3, and the last gets 3. That is 130 ms, and the error does not grow as the clip gets longer.

I keep 2 as the shortest delay. Common viewers treat a delay of 1 or 0 as a much longer one, so going lower would make the GIF slower instead of faster. This means that an even capture at 60 a second, where each frame is due 1.67, keeps its delays of 2 and still plays somewhat slowly. Curing that would take a different choice of frames, which the plan decides and its tests probably pin, so I leave it alone.

The floor has a consequence for the carry. At 60 a second each frame is shown 0.33 longer than it lasted, and if that debt kept growing, the next real gap would be swallowed to pay it back. I therefore limit the negative remainder to half a hundredth, which is the most that rounding alone can cause. Pace at each point of the clip matters more to someone watching than the total length.

A dropped frame shows the effect. Frames at 0, 16.7, 50 and 66.7 ms have one missing in the middle. At present all four get 2. With the new lines the first is due 1.67 and gets 2, the second is due 3.33 less the 0.33 already overspent and gets 3, and the other two get 2. The picture before the gap now stays for about as long as it did in the capture.

Long pauses need an upper limit. If capture stands still for a minute, a faithful GIF would look frozen, and the format's delay field has only 16 bits in any case. I cap a delay at 100 hundredths, and a pause that reaches the cap also clears the remainder, because the clock has given up on exact time there. Below the cap, the time due stays under 100.5, so rounding cannot exceed 100 either.

The last picture has no successor, so it needs an end time. I take the capture time of the last frame in the snapshot plus the usual length of a frame. This also covers snapshot frames after the last GIF frame, whether the step skipped them or their size did not fit. The usual length is the middle value of the sorted intervals and not the mean, since one pause of five seconds would stretch the mean noticeably while the middle value hardly moves.

The smallest inputs work without extra branches in the loop. A snapshot of one frame has no intervals, so the usual length is 0 and its delay comes out as 2, as it does today. Frames that share one capture time, or a time that runs backwards, give a due time at or below zero and also end at 2. An empty list of GIF frames returns an empty vector before anything is read from it.

The number 50 in the step is really 100 divided by the shortest delay, and with that delay now a constant I derive the one from the other. `100.0 / 2` is exactly 50.0, so `gif_step` keeps its value for every input and the choice of GIF frames does not shift. The return value and the failure count do not depend on the delays, so the existing checks that expect 0 for a sound snapshot and 1 for a single broken frame are unaffected. A check that compares GIF bytes would see a difference only where a delay is no longer 2.

A test should read the delays back from the written `clip.gif`. Four frames at 30 a second should give 3, 4, 3, 3, and the dropped-frame clip above 2, 3, 2, 2. An even capture at 60 a second should stay at 2 throughout, which guards the floor and the limit on the debt. A pause of five seconds should give exactly 100, with ordinary delays after it, and a clip at 80 a second should alternate between 3 and 2 from the start, which pins the carry.

@@ -4,7 +4,8 @@
  * write_clip_folder. There a plan made from sizes and times picks the frames for the GIF, its
  * palette and the contact sheet before any pixels are unpacked. One pass over the frames then
  * writes each as a PNG and feeds the same pixels, halved once for the GIF and twice for the sheet,
- * to the other outputs. Failures are counted and the work goes on.
+ * to the other outputs. The GIF keeps the pace of the capture: its delays come from the frames'
+ * capture times, within a shortest and a longest delay. Failures are counted and the work goes on.
  */
 #include "capture/clip_folder.h"
 
@@ -30,6 +31,14 @@
 
 constexpr size_t kThumbnails = 30;
 constexpr int kSheetColumns = 6;
+
+// GIF delays are whole hundredths of a second. Many viewers play a delay below 2 much slower than
+// it says, so 2 is the shortest, and with it a GIF shows at most 50 frames a second.
+constexpr int kGifShortestDelay = 2;
+constexpr double kGifFramesPerSecond = 100.0 / kGifShortestDelay;
+// A longer pause in the capture holds the picture for one second only, so that the GIF does not
+// look frozen.
+constexpr int kGifLongestDelay = 100;
 
 bool same_size(const ClipFrame& a, const ClipFrame& b) { return a.width == b.width && a.height == b.height; }
 
@@ -50,6 +59,58 @@
     for (int y = 0; y < plan.cell_height; ++y)
         std::copy_n(thumb.begin() + long(y * row_bytes), row_bytes,
                     sheet.begin() + long((y0 + y) * size_t(plan.sheet_width) * 3 + x0));
+}
+
+// How long a frame usually lasts in the capture, in milliseconds: the middle value of the times
+// between neighbours, which a pause or a few dropped frames hardly move. A single frame gives 0.
+double usual_frame_ms(const ClipSnapshot& frames) {
+    if (frames.size() < 2) return 0.0;
+    std::vector<double> gaps;
+    gaps.reserve(frames.size() - 1);
+    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i]->info.ms - frames[i - 1]->info.ms);
+    const auto middle = gaps.begin() + long(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Turns captured time into GIF delays and carries what rounding leaves over into the next delay:
+// frames of 33.3 ms get 3, 4, 3, 3, 4, 3 and so on, which keeps 30 frames a second on time.
+class GifClock {
+public:
+    // The delay of a picture that lasted `ms` milliseconds in the capture.
+    int delay_for(double ms) {
+        const double hundredths = ms / 10.0;
+        if (hundredths >= kGifLongestDelay) {
+            rest_ = 0;
+            return kGifLongestDelay;
+        }
+        const double due = hundredths + rest_;
+        const int delay = std::max(kGifShortestDelay, int(std::lround(due)));
+        // Rounding alone overspends at most half a hundredth. Anything beyond comes from the
+        // shortest delay and is forgotten, or a fast stretch would swallow the next real gap.
+        rest_ = std::max(-0.5, due - delay);
+        return delay;
+    }
+
+private:
+    double rest_ = 0;  // hundredths captured but not shown yet; negative when shown too long
+};
+
+// One delay for each entry of gif_frames. A picture stays until the next GIF frame was captured,
+// so frames that were dropped or left out in between do not shorten the clip. The last picture
+// stays until the snapshot's last frame is over.
+std::vector<int> gif_frame_delays(const ClipSnapshot& frames, const std::vector<size_t>& gif_frames) {
+    std::vector<int> delays;
+    if (gif_frames.empty()) return delays;
+    delays.reserve(gif_frames.size());
+    const double end_ms = frames.back()->info.ms + usual_frame_ms(frames);
+    GifClock gif_clock;
+    for (size_t k = 0; k < gif_frames.size(); ++k) {
+        const double from_ms = frames[gif_frames[k]]->info.ms;
+        const double until_ms = k + 1 < gif_frames.size() ? frames[gif_frames[k + 1]]->info.ms : end_ms;
+        delays.push_back(gif_clock.delay_for(until_ms - from_ms));
+    }
+    return delays;
 }
 
 std::tm local_now() {
@@ -70,7 +131,9 @@
     // n frames span n - 1 intervals: 201 frames over 2 s make 100 a second and a GIF step of 2. A
     // span of 10 ms or less, as with a single frame, counts as 60 a second.
     const double rate = seconds > 0.01 ? double(n - 1) / seconds : 60.0;
-    plan.gif_step = int(std::max(1L, std::lround(rate / 50.0)));
+    // The step only thins out fast captures; slower ones keep step 1 and get longer delays when
+    // the GIF is written.
+    plan.gif_step = int(std::max(1L, std::lround(rate / kGifFramesPerSecond)));
     plan.gif_width = first.width / 2;
     plan.gif_height = first.height / 2;
     // The division rounds down, so the cap of 30 in the loop is needed too: 100 frames give a step
@@ -181,6 +244,8 @@
     if (frames.empty()) return 0;
     const fs::path dir = folder;
     const ClipFolderPlan plan = plan_clip_folder(frames);
+    // Runs parallel to plan.gif_frames, so next_gif below indexes both.
+    const std::vector<int> gif_delays = gif_frame_delays(frames, plan.gif_frames);
     int failed = write_text(dir / "info.txt", clip_info_text(frames)) ? 0 : 1;
 
     std::vector<uint8_t> rgb, half, quarter;
@@ -215,7 +280,7 @@
         const bool to_sheet = next_thumb < plan.thumbnails.size() && plan.thumbnails[next_thumb] == i;
         if (to_gif || to_sheet) halve_rgb(rgb.data(), f.width, f.height, half);
         if (to_gif) {
-            if (gif_open) gif.write_frame(half.data(), 2, nullptr, 0);
+            if (gif_open) gif.write_frame(half.data(), gif_delays[next_gif], nullptr, 0);
             ++next_gif;
         }
         if (to_sheet) {
